The tests of the shortage law compare its single probabilities and short shares with every counted toss sequence, but they leave the figures users read beside a run almost unchecked. The expected lowest balance, the share that falls in each bin of the table and the coins needed for a given share of meetings, by theory and by the run, could go wrong unnoticed. So could the chart's expected counts, its theoretical coins and its two averages. Please hold these figures to independently counted or hand-worked values where possible, including the most guests and out-of-range arguments.

The distribution test already has a strong oracle. For 1 to 12 guests it takes the counts from CountedLowestBalances and compares Probability and ShortShare with them. After that loop, though, the only check of CoinsCovering is one known figure, 61 coins at 1000 guests for a share of 0.95, and the only error case is ShortShare(-1). Mean and BinProbability play no part in that test, although they are public figures of the same law.

The chart test has a similar gap. It compares chart.expected.size() with chart.observed.size(), and it checks the observed bars one by one, but it never looks at an expected count itself. A chart whose expected vector held the right number of zeros would pass those lines. The coins by theory, the exact mean, the run's average and the two counts copied into the chart are also left out of that loop.

These figures matter because they are what a reader sets beside a run. The header describes the chart as the run's average beside the exact one and the coins by the run beside those by theory. If one side is wrong, the comparison misleads even when every single probability is right.

The natural fix is to extend the oracle that already exists rather than to write down tables of decimals. CountedLowestBalances returns one count per value, at index value + guests, so both a mean and a number of coins follow from it with a few lines each. I add two small helpers for that, CountedMean and CountedCoins, next to the function whose result they read.

Two guests make a good example. The four sequences have lowest balances 1, 0, -1 and -2, once each, so the mean is -2 divided by 4, that is -0.5. For a share of 0.6 the target is 2.4 sequences: with no coins 2 are covered, with one coin 3, so the answer is 1. Under the present lines a law that gave 0 for this mean, or 2 coins for this share, would pass at two guests. Under the new lines both mistakes fail.

The shares need some care. A probability for 12 guests or fewer is a whole number of 4096ths, so a share such as 0.5 can be met exactly, as it is with no coins at two guests. I would rather not rest a check on how a rounded probability compares with an exact tie. The shares 0.3, 0.6, 0.95 and 0.999 are not whole numbers of 4096ths, so none of them can tie. The ends 0 and 1 are documented instead: 0 needs no coins, and 1 needs guestCount coins.

The comparison of Mean uses EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. For one guest the two lowest balances are 1 and -1, and the mean is exactly 0. A tolerance in units of the last place means almost nothing around 0, where terms cancel, while an absolute tolerance of 1e-12 still catches any real error. I use the same tolerance for the bins, many of which are empty at these guest counts.

For the bins I add up the counted probabilities with FrequencyTable::BinOf, which is how the header defines BinProbability. With at most 12 guests each possible value has a bin of its own, so this loop proves that the law and the table number the bins alike, and that impossible bins get 0. It cannot say anything about the open lower bin, because the lowest value there is -12.

That is why the largest guest count gets a test of its own. Counting out 1000 tosses is impossible, but the figures still have to agree with each other. The bins must add up to 1, the mean must equal the sum of value times Probability, and bin 1 must equal ShortShare(57), because it holds every value below -57. The known 61 coins also imply that 57 coins do not cover 0.95, so that bin must exceed 0.05. I allow 1e-9 here, because probabilities for 1000 steps probably carry more rounding than those for 12.

The same test is the right place for arguments the law refuses. The header promises std::out_of_range for 0 guests, for more than MaxGuests and for a bin the table does not have, and std::invalid_argument for a share outside 0 to 1. One detail is easy to miss: ShortageDistribution(guests) as a statement with a variable would be read as a declaration, so I construct with braces inside the loop.

CoinsCoveringObserved is the run's counterpart, and the chart rows probably reach it only at the fixed share of 0.95. A direct table of values, share and coins pins down its rule. For the values -10 and 1, a share of 0.5 asks for one meeting and needs 0 coins, while 0.51 asks for both and needs 10. A hundred meetings, seven at 0 and the rest at -4, check the documented rounding case: 0.07 times 100 comes out slightly above 7 in a double, yet seven meetings must be enough, so the answer is 0. At 0.08 it becomes 4.

In the chart loop I compare each expected count with the number of values times law.Probability, from lowestValue up to 1. The ASSERT_EQ before it has already fixed the number of bars, and it stops the test when the vectors differ in length, so the indexing is safe. The row without values is useful too: its expected counts must all be 0. The coins by theory and the exact mean are compared with the law, whose own values the distribution tests now check against the counts, so repeating the counting here would add nothing.

One chart figure deserves a number that does not come from the law at all. The count axis test says in a comment that theory expects 4.1 at -1 for twenty experiments at 10 guests. By reflection, 210 of the 1024 sequences have that lowest balance, so the expected count is 20 times 210 divided by 1024, that is 4.1015625. The value -2 has the same 210 sequences, so this is also the highest point. Today only the axis {5, 1} is checked, and a highest count of 4.5 would give the same axis. With the literal value, 4.5 fails.

I considered comparing a seeded run's average with the exact mean, but that needs a loose statistical tolerance and would blame the generator as readily as the law. Counted sequences and stated identities give sharper failures. No existing check is dropped or loosened, and nothing outside the tests changes. What still has to be confirmed is that the tolerance at 1000 guests suits the law's arithmetic, which a normal run of the suite settles.

@@ -229,6 +229,27 @@
   return count;
 }
 
+// The mean of the lowest balances that CountedLowestBalances counted.
+double CountedMean(const std::vector<int>& count) {
+  const int guests = static_cast<int>(count.size()) - 2;
+  double sum = 0;
+  for (int value = -guests; value <= 1; ++value)
+    sum += value * count[value + guests];
+  return std::ldexp(sum, -guests);
+}
+
+// The fewest coins with which at least `share` of the counted sequences do not run short.
+int CountedCoins(const std::vector<int>& count, double share) {
+  const int guests = static_cast<int>(count.size()) - 2;
+  int coins = 0;
+  int covered = count[guests] + count[guests + 1];
+  while (covered < std::ldexp(share, guests)) {
+    ++coins;
+    covered += count[guests - coins];
+  }
+  return coins;
+}
+
 TEST(ShortageDistributionTest, MatchesEveryTossSequenceAndTheKnownFigures) {
   for (int guests = 1; guests <= 12; ++guests) {
     const std::vector<int> count = CountedLowestBalances(guests);
@@ -241,9 +262,60 @@
           std::accumulate(count.begin(), count.begin() + std::max(0, guests - coins), 0);
       EXPECT_DOUBLE_EQ(law.ShortShare(coins), std::ldexp(shortOnes, -guests)) << coins;
     }
+    EXPECT_EQ(law.GuestCount(), guests);
+    EXPECT_NEAR(law.Mean(), CountedMean(count), 1e-12) << guests << " guests";
+    // Between 0 and 1, shares that no number of sequences meets exactly.
+    for (const double share : {0.0, 0.3, 0.6, 0.95, 0.999, 1.0})
+      EXPECT_EQ(law.CoinsCovering(share), CountedCoins(count, share))
+          << guests << " guests, share " << share;
+    std::vector<double> inBin(FrequencyTable::kBinCount + 1);
+    for (int value = -guests; value <= 1; ++value)
+      inBin[FrequencyTable::BinOf(value)] += std::ldexp(count[value + guests], -guests);
+    for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
+      EXPECT_NEAR(law.BinProbability(bin), inBin[bin], 1e-12) << guests << " guests, bin " << bin;
   }
   EXPECT_THROW(ShortageDistribution(10).ShortShare(-1), std::out_of_range);
   EXPECT_EQ(ShortageDistribution(1000).CoinsCovering(0.95), 61);
+}
+
+// Too many guests to count out, so the law's figures are held to one another. Here the first
+// bin, open below, has a real share: 57 coins do not yet cover 0.95.
+TEST(ShortageDistributionTest, FiguresAgreeAtTheMostGuestsAndRefuseWhatIsOutside) {
+  const ShortageDistribution law(ExperimentSettings::MaxGuests);
+  double total = 0, mean = 0;
+  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
+    total += law.BinProbability(bin);
+  for (int value = -law.GuestCount(); value <= 1; ++value)
+    mean += value * law.Probability(value);
+  EXPECT_NEAR(total, 1, 1e-9);
+  EXPECT_NEAR(law.Mean(), mean, 1e-9);
+  EXPECT_NEAR(law.BinProbability(1), law.ShortShare(-FrequencyTable::kLowestOwnValue), 1e-9);
+  EXPECT_GT(law.BinProbability(1), 0.05);
+  for (const int guests : {0, ExperimentSettings::MaxGuests + 1})
+    EXPECT_THROW(ShortageDistribution{guests}, std::out_of_range) << guests;
+  for (const int bin : {0, FrequencyTable::kBinCount + 1})
+    EXPECT_THROW(law.BinProbability(bin), std::out_of_range) << bin;
+  for (const double share : {-0.01, 1.01})
+    EXPECT_THROW(law.CoinsCovering(share), std::invalid_argument) << share;
+}
+
+TEST(ShortageDistributionTest, ObservedCoinsCoverAtLeastTheShareOfTheMeetings) {
+  // Seven meetings that need no coin, the others four.
+  std::vector<std::int16_t> hundred(100, -4);
+  std::fill_n(hundred.begin(), 7, std::int16_t{0});
+  // clang-format off
+  struct Row { std::vector<std::int16_t> values; double share; int coins; };
+  const Row rows[] = {
+      {{}, 1.0, 0}, {{1, 1}, 1.0, 0}, {{-3}, 0.0, 0}, {{-10, 1}, 0.5, 0}, {{-10, 1}, 0.51, 10},
+      {{0, -3, 1, 1}, 0.75, 0}, {{0, -3, 1, 1}, 0.95, 3},
+      // 0.07 * 100 is a little more than 7 in a double; seven meetings are enough all the same.
+      {hundred, 0.07, 0}, {hundred, 0.08, 4}};
+  // clang-format on
+  for (const auto& [values, share, coins] : rows)
+    EXPECT_EQ(CoinsCoveringObserved(values, share), coins)
+        << values.size() << " meetings, share " << share;
+  for (const double share : {-0.01, 1.01})
+    EXPECT_THROW(CoinsCoveringObserved(hundred, share), std::invalid_argument) << share;
 }
 
 // A bar for each value, from the lower of the lowest one seen and the value below which theory
@@ -269,13 +341,23 @@
                    chart.MostCoins()),
         std::tuple(lowestValue, coinsByRun, 2 - lowestValue, chart.observed.size(), -lowestValue))
         << row;
+    EXPECT_EQ(std::tuple(chart.guestCount, chart.experimentCount, chart.average),
+              std::tuple(guests, static_cast<int>(values.size()), -2.5f))
+        << row;
     EXPECT_EQ(std::accumulate(chart.observed.begin(), chart.observed.end(), 0), values.size());
     for (const int value : values)
       EXPECT_EQ(chart.observed[value - lowestValue],
                 std::count(values.begin(), values.end(), value))
           << row;
+    // What theory puts beside the run: a count for each bar, the coins and the mean.
+    const ShortageDistribution law(guests);
+    for (int value = lowestValue; value <= 1; ++value)
+      EXPECT_DOUBLE_EQ(chart.expected[value - lowestValue],
+                       double(values.size()) * law.Probability(value))
+          << row << ", value " << value;
+    EXPECT_EQ(chart.coinsByTheory, law.CoinsCovering(kCoveredShare)) << row;
+    EXPECT_DOUBLE_EQ(chart.exactMean, law.Mean()) << row;
     // The coins marker's shares: the run's own, and the law's.
-    const ShortageDistribution law(guests);
     for (int coins = 0; coins <= chart.MostCoins(); ++coins) {
       const auto shortOnes =
           std::ranges::count_if(values, [&](int value) { return value < -coins; });
@@ -309,7 +391,11 @@
   std::vector<std::int16_t> pairs;
   for (int value = 1; value >= -8; --value)
     pairs.insert(pairs.end(), 2, static_cast<std::int16_t>(value));
-  EXPECT_EQ(ChartOf(ShortageDistribution(10), pairs, 0).counts, (CountAxis{5, 1}));
+  const ShortageChart chart = ChartOf(ShortageDistribution(10), pairs, 0);
+  EXPECT_EQ(chart.counts, (CountAxis{5, 1}));
+  // 210 of the 1024 toss sequences have the lowest balance -1, and no balance has more.
+  EXPECT_DOUBLE_EQ(chart.expected.at(-1 - chart.lowestValue), 20 * 210 / 1024.0);
+  EXPECT_DOUBLE_EQ(std::ranges::max(chart.expected), 20 * 210 / 1024.0);
 }
 
 }  // namespace
